Options of one menu often share their security level, WHEN condition, log text or help, but each OPTION ADDITION box opens with those answers empty, so the same text is typed again for every option. Let the painter answer a single = to help, when, security or log, in both the addition and the modify box, to repeat that clause from the last option added or modified in the run. Where that option had no such clause, the = should be refused and the cursor kept on the answer. A quoted '=' must still work as literal help or log text.

The two boxes share five answers built by option_answers(): option, help, when, security and log, at indexes 0 to 4. The addition box takes whatever stands in them and nothing carries over from one option to the next. On a menu where six options need the same security level and the same WHEN condition, the painter types both six times, and a slip in one of them makes that option behave differently from its neighbours.

I want a shorthand that costs nothing to those who do not use it. The obvious alternative is to open the addition box with the previous answers already filled in. That changes what an untouched box writes: someone who skips the WHEN answer today gets no WHEN clause, and with a prefilled box would get the last one. A single = is explicit, takes one key, and leaves an empty answer meaning what it means now.

The substitution belongs right after the box is accepted. If a[1] to a[4] are rewritten in place there, the code that follows needs no knowledge of the shorthand. In add_option() the help, when, security and log strings are read from the answers a few lines later, and in modify_option() the comparisons with the old statement read the same answers. So repeat_clauses() replaces an = with the remembered text through Answer::set(), and the remaining lines work on ordinary answers, including the quoting of help and log.

Remembering is the other half. remember_clauses() stores the four answers just before settle_change(true) in each function, so it is reached once the box has been accepted and the source has been handled. A box that is left, or a modification whose option text is emptied, returns earlier and leaves the remembered clauses alone. The same goes for an addition that finds no insert point or no room in the line store. Because the modify box remembers too, opening an existing option and accepting it unchanged is enough to make its clauses available to the next one.

The awkward case is an = with nothing behind it. Turning it into an empty answer is harmless in the addition box, but in the modify box an empty value removes the clause, so an = typed too early would silently delete a condition. I therefore refuse it in the answer checks, where returning 1 keeps the cursor on the answer. Help, when and log get check_repeat() for this, and it shows no message, as check_not_empty() does for an empty option.

Security already has a check, so it needs its own exception. Today an = there is refused: strtol() leaves end at the = character, the whole answer is not a number, and the painter gets the range message. With the change, check_security() returns 0 for an = when a level is remembered, and otherwise falls through to the same refusal as today. A remembered level has itself passed this check, so repeating it should not bring in a value outside 1 to 9.

Take a first option added with the WHEN answer user_level > 3 and security 5, and a second one with = in both. Under the present lines the second box does not get past the security answer, and a lone = in WHEN is taken as the condition itself, which is no usable expression. Under the new lines a[2] becomes user_level > 3 and a[3] becomes 5 before they are read, so the second option gets the same two clauses. If the first option had no log text, an = in the log answer is refused and the painter leaves it blank instead.

One existing meaning does change: a bare = typed as help or log is literal text today. Anyone who really wants it can type it in quotes, because the comparison is against the bare character only. quoted_log() returns a text that starts with a quote as it is, and quote_help_text() keeps quoted text as well.

The remembered clauses live in a function-local static for the length of the run, so they also carry over to another screen. A WHEN condition that names something local to the first screen may not fit there, but the painter asks for the repeat explicitly, so I accept that. The index names CLAUSE_HELP to CLAUSE_LOG follow the order option_answers() already fixes, and the checks are attached at its end, so both boxes get them from one place.

Tests should pin down four things: an addition with = in all four clauses after a full one writes the same clauses; an = with nothing remembered keeps the cursor on its answer; a modification with = takes over the remembered clause; and a box left with Escape does not alter what the next = gives. A fifth check that '=' in quotes reaches the HELP and LOG clauses as text covers the one meaning that moves.

@@ -1,7 +1,10 @@
 // Menu options: the OPTION ADDITION box with the option's help, when,
 // security and log clauses and up to five action lines, written as a new
 // OPTION statement at the end of the detail section; the OPTION MODIFY
-// box, which rewrites only what changed.
+// box, which rewrites only what changed.  In both, "=" as the help, when,
+// security or log answer repeats that clause of the last option added or
+// modified.
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,10 +33,40 @@
 // An empty option is refused without a word.
 int check_not_empty(char *v) { return trimmed_answer(v).empty() ? 1 : 0; }
 
-// Empty, or a level from 1 to 9.
+// The answers of option_answers() that can be repeated, by their index.
+enum Clause : std::size_t { CLAUSE_HELP = 1, CLAUSE_WHEN, CLAUSE_SECURITY, CLAUSE_LOG };
+
+// The answer that repeats a clause. Quoted, it is an ordinary help or log text.
+constexpr char kRepeatAnswer[] = "=";
+
+// The clauses of the last option added or modified, by Clause; entry 0 is not used.
+std::array<std::string, CLAUSE_LOG + 1>& last_clauses() {
+  static std::array<std::string, CLAUSE_LOG + 1> clauses;
+  return clauses;
+}
+
+// Refuses a "=" that has nothing to repeat: taken as an empty answer it would remove the clause in
+// the modify box.
+int check_repeat(char *v, std::size_t clause) {
+  return trimmed_answer(v) == kRepeatAnswer && last_clauses()[clause].empty() ? 1 : 0;
+}
+
+// Puts the remembered clause in the place of every "=".
+void repeat_clauses(std::vector<Answer>& a) {
+  for (std::size_t i = CLAUSE_HELP; i <= CLAUSE_LOG; ++i)
+    if (a[i].text() == kRepeatAnswer) a[i].set(last_clauses()[i]);
+}
+
+// Keeps the clauses of an accepted box, its repeats already replaced.
+void remember_clauses(const std::vector<Answer>& a) {
+  for (std::size_t i = CLAUSE_HELP; i <= CLAUSE_LOG; ++i) last_clauses()[i] = a[i].text();
+}
+
+// Empty, a level from 1 to 9, or "=" when there is a level to repeat.
 int check_security(char *v) {
   std::string t = trimmed_answer(v);
   if (t.empty()) return 0;
+  if (t == kRepeatAnswer && !last_clauses()[CLAUSE_SECURITY].empty()) return 0;
   char *end = nullptr;
   long level = std::strtol(t.c_str(), &end, 10);
   // The whole answer must be a number: "3x" leaves end at the x and is refused, and "10" fails the
@@ -76,6 +109,9 @@
   a.push_back(answer_at(M_LOG_LABEL, 7, 38));
   a.back().column = 12;
   for (Answer& x : a) x.label_column = label_column;
+  // The security answer is left out: check_security() looks after its "=".
+  for (std::size_t clause : {CLAUSE_HELP, CLAUSE_WHEN, CLAUSE_LOG})
+    a[clause].check = [clause](char *v) { return check_repeat(v, clause); };
   return a;
 }
 
@@ -91,6 +127,7 @@
   if (!run_box(M_OPTION_ADD_TITLE, 15, 80, a)) return;
   std::string option = a[0].text();
   if (option.empty()) return;
+  repeat_clauses(a);
   quote_help_text(option, 80);
   std::string help = a[1].text(), when = a[2].text(), security = a[3].text(), log = a[4].text();
   if (!help.empty()) quote_help_text(help, 81);
@@ -117,6 +154,7 @@
   if (at < 0 || !grow_line_store(static_cast<int>(lines.size()))) return;
   for (const std::string& l : lines)
     if (!insert_line(at++, l)) break;
+  remember_clauses(a);
   settle_change(true);
 }
 
@@ -140,6 +178,8 @@
   a[4].set(st.option_log);
   paint_state().status_redraw = true;
   if (!run_box(M_OPTION_MODIFY_TITLE, 10, 80, a) || a[0].text().empty()) return -1;
+  // Done before the comparisons, so a repeated clause equal to the old one causes no rewrite.
+  repeat_clauses(a);
   int line = st.start_line, column = st.start_column;
   // Only the first 60 characters count, the width of the answer, so a difference beyond them
   // causes no rewrite.
@@ -156,6 +196,7 @@
   if (a[3].text() != st.option_security) write_statement(line, column, VERB_SECURITY, a[3].text());
   // quoted_log() passes an empty text through, so clearing the answer removes the LOG clause.
   if (a[4].text() != st.option_log) write_statement(line, column, VERB_LOG, quoted_log(a[4].text()));
+  remember_clauses(a);
   settle_change(true);
   return 1;
 }
